What became of a file is worked out more than once when it is reported. ReportFile tests copied and failed in several combinations for the counts and the report lines, the observer's decision is derived separately, and a failed copy has its cause text built twice. Nothing ties these answers together, so a later change could make the counts, the report and the observer disagree. Please have each file's outcome settled in one place and used for all three, and likewise the question whether the run is a simulation. Counts, report lines and observer events must stay as they are.

ReportFile receives two separate facts about a file: the boolean copied and a CopyResult. From these it has to produce three things, which are the action's counts, an event for the observer and the report lines. The present code combines the two facts again for each of them, and that repetition is the weakness I want to remove.

In ReportFile the combination appears as a string of conditions on copied and failed. The counts grow under copied && !failed. The early return tests copied || failed || run.request.showAllInReport and negates the whole. The copied line tests copied && !failed once more, the unchanged line tests !copied && !failed && run.request.showAllInReport, and the error line tests failed. Each condition is correct, but a reader has to check that together they cover every case without overlapping.

Meanwhile tellObserver answers the same question in its own way. It builds an ExaminedFile whose decision is Failed, Unchanged, WouldCopy or Copied, with a failure taking precedence over copied. These four values cover exactly the three cases that ReportFile spells out with booleans, where Copied and WouldCopy are one case. The vocabulary therefore exists already, but it is used only for the observer and then thrown away.

A visible sign of the duplication is the cause text. For a failed copy, tellObserver calls failureCause and stores the text in file.reason, and a few steps later ReportFile calls failureCause(copy) again for the line it adds. The two texts agree today only because both calls get the same CopyResult. ExaminedFile documents reason as the French cause that the report gives, so the report should take its text from there.

My approach is to turn tellObserver into a function that builds the ExaminedFile and returns it, without sending it anywhere. ReportFile calls it first, and everything after that reads file.decision. The rule that a failure wins then stands in one place, and it governs the counts and the report as well as the observer. I adjust the comment on that rule to say that the cause comes with the decision, since the report now relies on it.

I considered introducing a private enum for the outcome and mapping it to ExaminedFile::Decision for the observer. That would give two enums with nearly the same values and a mapping to maintain between them. Decision already separates a real copy from a simulated one, and the places that do not care about the difference can list Copied and WouldCopy under one branch. Reusing it is simpler, and run_observer.h, which declares it, needs no change.

The counting moves to a small helper, countFile, with a switch over the decision. Copied and WouldCopy add one to ActionFiles and add file.bytes to ActionBytes, Unchanged does nothing, and Failed sets CopyErrors and anyError. I write every case and leave out a default label, so that a compiler with switch warnings enabled can point here if Decision ever gains a value. The report lines use a switch of the same form for the same reason.

This moves the two error flags slightly earlier: they are now set before the observer hears of the file, whereas today they are set after the error line is added. I accept that because fileExamined receives only the ExaminedFile and lineAdded only the text, so neither is handed the flags. The counts are already updated before the observer is told, so all the bookkeeping now happens at one moment. The sequence that an observer can follow, with the file event first and its report lines afterwards, stays the same.

The question whether the run is a simulation is repeated in the same way. The comparison of run.request.mode with RunMode::Simulate stands in tellObserver, in CopyRequired and twice in EndAction, in both its positive and its negative form. A one-line predicate, simulating, gives it a name, and each condition then reads as the sentence that its comment already states. The Scheduler mode copies for real, so it must keep falling on the side that is not a simulation, and comparing with Simulate alone preserves that.

Take a simulation in which Docs/Rapport.TXT, of 5000 bytes, would be copied, with copied true and no fault. Under the present lines copied && !failed holds, so ActionBytes grows by 5000 and ActionFiles by 1. The observer gets WouldCopy, and the report gets docs/rapport.txt followed by " - (copié)". Under the new lines the decision is WouldCopy from the start, and the shared branch for Copied and WouldCopy produces the same counts and the same line.

Now take a real run in which copied is true for a file of 5000 bytes, but the CopyResult carries the fault Refused. Today failed is true, so nothing is counted, the observer gets Failed with its reason, and failureCause runs a second time for the error line, after which both flags are set. With the new lines the decision is Failed, countFile sets the flags and leaves the counts alone, and the error line is built from file.reason. The text is the same, and it is built once.

The remaining case is a file left alone, where copied is false and the copy is ok. Without showAllInReport the function still returns before it decodes the name, which matters because this is the everyday case. With showAllInReport the line " - (Pas de modification)" is added as before. The second check of showAllInReport on that line goes away, because an unchanged file only gets past the early return when the setting is on.

Two details need care. ExaminedFile::path is a view that is only promised to be valid during the observer call. Here the object lives no longer than ReportFile itself, and the view refers to the caller's bytes just as shown does, so holding it in a local variable is safe. The note about timeKept must also remain tied to a file that was copied, so it stays inside that branch and keeps reading copy.timeKept, which ExaminedFile does not carry.

The signatures of ReportFile, CopyRequired and EndAction do not change, so the copy queue and the two folder copy routines call them as they do now. A test should use a recording observer and pass each combination of copied and fault through ReportFile, in a real run and in a simulation, with showAllInReport on and off. It should check ActionFiles, ActionBytes, CopyErrors and anyError, the decision received and the exact lines. The most useful single check is that the reason given to the observer appears word for word in the error line, and that copied being true together with a fault counts nothing.

@@ -151,25 +151,53 @@
     }
 }
 
-void tellObserver(
-    RunContext &run, bool copied, const CopyResult &copy, qint64 size, QByteArrayView shown)
+// True when the run only reports what it would copy.
+bool simulating(const RunContext &run)
+{
+    return run.request.mode == RunMode::Simulate;
+}
+
+// Settles what became of a decided file. The counts, the observer and the report all go by this
+// one answer.
+ExaminedFile examinedFile(
+    const RunContext &run, bool copied, const CopyResult &copy, qint64 size, QByteArrayView shown)
 {
     using Decision = ExaminedFile::Decision;
     ExaminedFile file;
     file.action = run.actionNumber;
     file.path = shown;
     file.bytes = size;
-    // A failure wins: a failed copy is reported as Failed even when copied is true.
+    // A failure wins: a failed copy is Failed, with its cause, even when copied is true.
     if (!copy.ok()) {
         file.decision = Decision::Failed;
         file.reason = failureCause(copy);
     } else if (!copied) {
         file.decision = Decision::Unchanged;
     } else {
-        file.decision
-            = run.request.mode == RunMode::Simulate ? Decision::WouldCopy : Decision::Copied;
-    }
-    run.observer.fileExamined(file);
+        file.decision = simulating(run) ? Decision::WouldCopy : Decision::Copied;
+    }
+    return file;
+}
+
+// Adds a file to the action's counts, or raises the error flags when its copy failed.
+void countFile(RunContext &run, const ExaminedFile &file)
+{
+    using Decision = ExaminedFile::Decision;
+    switch (file.decision) {
+    case Decision::Copied:
+    case Decision::WouldCopy:
+        // Only what was copied (or would be, in a simulation) counts.
+        run.ActionBytes += file.bytes;
+        run.ActionFiles += 1;
+        break;
+    case Decision::Unchanged:
+        break;
+    case Decision::Failed:
+        // CopyErrors makes EndAction print the action's errors line.
+        run.CopyErrors = true;
+        run.anyError = true;
+        break;
+    }
 }
 
 } // namespace
@@ -177,33 +205,32 @@
 void ReportFile(
     RunContext &run, bool copied, const CopyResult &copy, qint64 size, QByteArrayView shown)
 {
-    const bool failed = !copy.ok();
-    // Only what was copied (or would be, in a simulation) counts.
-    if (copied && !failed) {
-        run.ActionBytes += size;
-        run.ActionFiles += 1;
-    }
-    tellObserver(run, copied, copy, size, shown);
+    using Decision = ExaminedFile::Decision;
+    const ExaminedFile file = examinedFile(run, copied, copy, size, shown);
+    countFile(run, file);
+    run.observer.fileExamined(file);
     // Unchanged files are written to the report only with showAllInReport.
-    if (!(copied || failed || run.request.showAllInReport))
+    if (file.decision == Decision::Unchanged && !run.request.showAllInReport)
         return; // the everyday case: nothing to say
     const QString name = QFile::decodeName(shown.toByteArray()).toLower();
-    if (copied && !failed) {
+    switch (file.decision) {
+    case Decision::Copied:
+    case Decision::WouldCopy:
         run.add(QStringLiteral("     ") + name + QStringLiteral(" - (copié)"));
         // timeKept false means the destination did not keep the origin's modification time.
         if (!copy.timeKept)
             run.add(QStringLiteral("     >>  ") + name
                 + QStringLiteral(
                     " - (Nota: la destination n'a pas gardé la date de modification!)"));
-    } else if (!copied && !failed && run.request.showAllInReport) {
+        break;
+    case Decision::Unchanged:
         run.add(QStringLiteral("     ") + name + QStringLiteral(" - (Pas de modification)"));
-    }
-    if (failed) {
+        break;
+    case Decision::Failed:
+        // The report gives the very cause the observer was told.
         run.add(QStringLiteral("     >>  ") + name + QStringLiteral(" - (Erreur: ")
-            + failureCause(copy) + u')');
-        // CopyErrors makes EndAction print the action's errors line.
-        run.CopyErrors = true;
-        run.anyError = true;
+            + file.reason + u')');
+        break;
     }
 }
 
@@ -214,7 +241,7 @@
     file.Copied = MustCopy(file, run.FileSize, run.FileDate, run.volume.times);
     // A simulation returns false, so nothing is copied, while file.Copied stays true for the
     // report.
-    if (!file.Copied || run.request.mode != RunMode::Simulate)
+    if (!file.Copied || !simulating(run))
         return file.Copied;
     // A replaced file gives its blocks back.
     const auto blocks = [&](qint64 size) {
@@ -247,14 +274,13 @@
             + QFile::decodeName(run.toPath + kept));
     const DestinationVolume &volume = run.volume;
     // The warning needs a known free space; -1 means unknown and skips it.
-    if (run.request.mode == RunMode::Simulate && volume.freeBytes >= 0
-        && run.neededBytes > volume.freeBytes)
+    if (simulating(run) && volume.freeBytes >= 0 && run.neededBytes > volume.freeBytes)
         run.add(QStringLiteral("    - Attention : la destination n'a que %1 octets libres, les "
                                "copies en demandent %2!")
                     .arg(run.formatBytes(volume.freeBytes), run.formatBytes(run.neededBytes)));
     // Only real copies onto an unpluggable volume record the destination, as such a volume is
     // flushed before the run ends.
-    if (run.request.mode != RunMode::Simulate && run.ActionFiles > 0 && volume.unpluggable)
+    if (!simulating(run) && run.ActionFiles > 0 && volume.unpluggable)
         run.written.add(run.toPath);
     run.observer.actionEnded(
         {run.actionNumber, run.FromFolder, run.ToFolder, run.ActionFiles, run.ActionBytes});
